The outline tests check that a file over the byte limit is refused, but not that a file exactly at the limit is read. Custom limits on nesting and task count need the same check. Please cover both sides of these three limits. A reader that wrongly refuses the largest allowed import, or ignores the limits its caller passes, should fail a test.

The byte limit check sets `small.maxBytes` to 10 and passes a 12-byte text, expecting an error containing "larger than 10 bytes". That covers only the refusing side. The loop just above it calls `readError(c.text, c.format)` without limits, so those cases run under the defaults. `OutlineLimits` also has `maxLevels` and `maxItems`, and a caller may lower either of them. The useful boundary is the last accepted value, because an off-by-one there turns a legitimate import into an error.

For bytes, I add the accepting case beside the refusing one, since both need the same `small` limits. The text "a\nb\nc\nd\ne\n" is exactly 10 bytes and holds five lines, so it must give five tasks. If the reader compared with greater-or-equal instead of greater-than, the present 12-byte check would still pass, while the new 10-byte check would fail. The existing comment speaks of "the input", which becomes ambiguous with two inputs, so I reword it to describe both.

Nesting and task count go into a test of their own, because a test named for hostile files is the wrong home for outlines that should be read. The header says that a top-level item alone is one level, so with `maxLevels` at 2 the text "a\n  b\n" fits and "a\n  b\n    c\n" does not. I check this for plain text, Markdown and OPML, because each has its own syntax for nesting and may count levels in its own code. OPML is the most interesting of the three: its outlines sit inside `opml` and `body`, and counting those elements as levels would refuse the two-level document. The accepted outline must also produce two tasks with the second at depth 1, so flattening the tree cannot pass as success.

For the task count, `maxItems` is 3. Three plain lines must give three tasks, and a fourth line must be refused. Plain text is enough here, because the point is that the caller's value applies and is inclusive. I use literals instead of generating inputs in a loop. Lowering the limits keeps the inputs short enough to read, whereas testing the exact boundary of the defaults would need very large texts and would say nothing about custom values.

The refusals also look at the reason, so that an unrelated parse error does not count as the limit working. I match "nesting deeper than" and "more than" without the number, because I have not confirmed that those two messages print the configured limit as the byte message does. `SCOPED_TRACE` names the format, so a failure inside the loop shows which reader is wrong. No reader needs to change: the header's description of the limits already promises these results, and the existing helpers `import` and `readError` both accept limits.

@@ -355,11 +355,43 @@
         std::string error = readError(c.text, c.format);
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
     }
-    // The input is 12 bytes against a 10-byte limit, and the message names the limit.
+    // Exactly 10 bytes fit a 10-byte limit. 12 bytes do not, and the message names the limit.
     OutlineLimits small;
     small.maxBytes = 10;
+    EXPECT_EQ(import("a\nb\nc\nd\ne\n", OutlineFormat::Text, small).size(), 5u);
     EXPECT_NE(readError("a\nb\nc\nd\ne\nf\n", OutlineFormat::Text, small).find("larger than 10 bytes"),
               std::string::npos);
+}
+
+TEST_F(OutlineTest, CustomLimitsReadAnOutlineThatJustFitsAndRefuseOneMore) {
+    struct Case {
+        OutlineFormat format;
+        const char* fits;
+        const char* tooDeep;
+    };
+    // A top-level item alone is one level, so two levels fit below and three do not. The <opml> and
+    // <body> elements around the outlines are not levels.
+    const Case cases[] = {
+        {OutlineFormat::Text, "a\n  b\n", "a\n  b\n    c\n"},
+        {OutlineFormat::Markdown, "- a\n  - b\n", "- a\n  - b\n    - c\n"},
+        {OutlineFormat::Opml,
+         R"(<opml version="2.0"><body><outline text="a"><outline text="b"></outline></outline></body></opml>)",
+         R"(<opml version="2.0"><body><outline text="a"><outline text="b"><outline text="c">)"
+         R"(</outline></outline></outline></body></opml>)"},
+    };
+    OutlineLimits shallow;
+    shallow.maxLevels = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(outlineFormatName(c.format)));
+        TaskList tasks = import(c.fits, c.format, shallow);
+        ASSERT_EQ(tasks.size(), 2u);
+        EXPECT_EQ(tasks[1]->depth, 1);
+        EXPECT_NE(readError(c.tooDeep, c.format, shallow).find("nesting deeper than"), std::string::npos);
+    }
+    OutlineLimits few;
+    few.maxItems = 3;
+    EXPECT_EQ(import("a\nb\nc\n", OutlineFormat::Text, few).size(), 3u);
+    EXPECT_NE(readError("a\nb\nc\nd\n", OutlineFormat::Text, few).find("more than"), std::string::npos);
 }
 
 TEST_F(OutlineTest, PasteDetection) {
